When two eigenvalues of a projected problem agree to rounding, as double modes of a symmetric structure do, and B couples the two vectors, jacobi_generalized can go wrong on a perfectly definite problem. It either returns -1 with the "b" message, or it rotates the two vectors into parallel ones and carries on. Callers abandon a usable iteration in the first case and work with a lost mode in the second. Such a pair should give independent, B-orthogonal eigenvectors. Pairs whose estimates really differ must keep today's rotation, and a pair without a real rotation must still print its message and return -1.

The rotation of a pair is built from three differences of products. The present code calls them akk, ajj and ab, and it derives check, r, den and finally ca and cg from them. When the two estimates A(j,j)/B(j,j) and A(k,k)/B(k,k) are clearly different, these differences carry real digits and the formula is sound. When the pair of A is a multiple of the pair of B, all three differences vanish, and the code has an else branch for exactly that case.

The weakness is that this branch is reached only when den is exactly 0.0. A projected problem with a double mode rarely has A equal to a multiple of B to the last bit. It has the multiple plus a few units in the last place. The three differences are then small nonzero numbers whose size and sign come from rounding, and the code treats them as real data.

Two things can go wrong from there. In exact arithmetic check cannot be negative for a definite pair, but that relies on ab being consistent with akk times ajj. Once each is rounded separately, the product can outweigh the square, and the code prints "\nb\n" and returns -1. The other outcome is quieter. The new vectors are x_j + cg x_k and x_k + ca x_j, so their determinant is 1 - ca cg, and nothing keeps that away from zero when both factors are quotients of rounding errors.

A small example shows the quiet failure. Let e be 2^-52, B = [[1.5, 1], [1, 1.5]], and A the same matrix with A(1,1) = 1.5 + 3e, A(2,2) = 1.5 + e and both off-diagonal entries 1 + e. In double arithmetic without fused multiply-add, akk is -e, ajj is e and ab is 2e. So check is exactly 0, den is e, and ca and cg are both -1. Starting from the identity, the columns of X become (1, -1) and (-1, 1), which is one vector twice. Entry (j, k) of both matrices is nevertheless set to 0, so the later tests probably see a pair that looks finished.

The loud failure needs only a slightly stronger coupling. Take the same diagonals, and let the off-diagonal entry be 1.25 in B and 1.25 + e in A. Now akk is -e, ajj is 2e and ab is again 2e, so check is (4 - 8)/4 times e squared, which is negative. The routine returns -1 although both matrices are plainly positive definite. full_buckling, linear_dynamics and subspace_iteration all test for a negative result, so a healthy model is treated as an indefinite one.

The cure is to decide whether the differences mean anything before using them. I compare each one with the sum of the absolute values of its own two products. If it is at most 64 times the machine epsilon of that sum, it counts as rounding. Only when all three are rounding is the pair treated as having equal estimates, and then den stays 0 and the existing fallback applies: ca = 0 and cg = -ajk/akk, with ajk and akk now meaning the entries of A.

That fallback is the right one for such a pair. Any two independent combinations of the vectors are eigenvectors, so the only real work is to make them orthogonal, and this is a single elimination step. With ca = 0 the determinant is 1 whatever cg is, so the vectors cannot collapse. In the first example cg becomes about -0.6667 and the unscaled columns are (1, -0.6667) and (0, 1). In the second cg is about -0.8333, the diagonal entry (1,1) of B drops from 1.5 to about 0.4583, and there is no failure.

Measuring each difference against its own products matters. A single scale taken from the diagonals would also swallow pairs with weak but real coupling, where akk and ajj are accurate although they are small next to the diagonal products. With its own products as the scale, such a pair keeps the ordinary formula. The dangerous combination is akk and ajj of opposite sign while ab is lost to rounding. There the entry ratio of A to B lies between two nearly equal estimates, so akk and ajj are small against their own products too, and the test catches it.

I considered simply clamping a negative check to zero. That would remove the false -1, but it leads straight into the first example, where check is 0 and the rotation is singular. It would also hide pairs that truly have no real rotation. Another route is to orthogonalise in B first and then apply an ordinary Jacobi rotation. That is robust, but it would change the factors of every pair, and therefore the vectors and their signs in problems that work today. I prefer to leave well-separated pairs on the arithmetic they have.

The factor 64 needs a bound on both sides. It must exceed the one or two epsilon that the products lose, and it must not discard coupling that the convergence test would care about. The elimination zeroes the entry of A, while in B it leaves akk's old difference divided by A(k,k), which is then dropped. Relative to the diagonals before the rotation, this is at most about twice the threshold, or 2.8e-14. Its square is roughly 8e-28, well below the 1e-24 of kOffTolerance. A static_assert beside that constant keeps the two from drifting apart if someone tunes either one.

The pair of B can itself be nearly singular, and then its rotated diagonal shrinks and the dropped remainder weighs more against it. That limit comes from the conditioning of the input, and the present formula suffers from it as well. I do not want to claim more than the elimination can deliver there.

Genuinely indefinite pairs must still be refused. With A = [[1, 3], [3, 2]] and B = [[1, 2], [2, 1]] the differences are 1, -1 and -1, far above rounding, and check is -0.75. The new function returns false there, and the caller still prints "\nb\n" and returns -1. If den comes out as 0 through underflow although the differences are significant, the same fallback is used as today. A NaN fails the rounding comparison and so follows the ordinary path, as it does now.

Structurally, the factor computation moves out of the sweep into a function of its own, because the decision and its explanation are too long for a triple-nested loop. The two factors travel together in a small struct, so rotate_pair takes that instead of two adjacent doubles that are easy to swap. The messages stay in jacobi_generalized, next to the return that belongs to them. The opening comment also gains a sentence on pairs with equal estimates, since they are now a deliberate case.

A test should pin the two examples: result 0, both eigenvalues near 1, and X^T B X equal to the identity within a small tolerance. The last check matters most, because eigenvalues alone look fine even when the columns are parallel. The indefinite pair above should still return -1, and a pair whose estimates differ by something like 1e-10 should still satisfy A x = lambda B x. The exact bit patterns in the examples assume no fused multiply-add, so on a platform that fuses products the tests would still be valid, but might not reproduce the old failure.

@@ -3,10 +3,14 @@
 //
 // Everything is in core on q x q matrices; the only allocation is the
 // q + 1 estimates of the previous sweep.  The rotation factors are formed
-// from the unscaled matrices, as the convergence thresholds expect.
+// from the unscaled matrices, as the convergence thresholds expect.  A pair
+// whose two estimates agree to rounding determines no rotation of its own:
+// every combination of its vectors is an eigenvector, and the vectors are
+// only made orthogonal.
 #include "solver/analyses/jacobi_generalized.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "solver/frame/messages.h"
@@ -19,10 +23,18 @@
     return m[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(q) + static_cast<std::size_t>(j - 1)];
 }
 
+// The factors of one rotation of pair (j, k): vector j takes cg times
+// vector k, vector k takes ca times vector j.
+struct Rotation {
+    double ca;
+    double cg;
+};
+
 // The rotation of pair (j, k) applied to the upper triangle of m: entry
 // (j, k) becomes 0, the diagonal entries j and k take the rotated values.
-void rotate_pair(double *m, std::int32_t q, std::int32_t j, std::int32_t k, double ca, double cg)
-{
+void rotate_pair(double *m, std::int32_t q, std::int32_t j, std::int32_t k, const Rotation &t)
+{
+    const double ca = t.ca, cg = t.cg;
     for (std::int32_t i = 1; i < j; ++i) {
         const double mj = at(m, q, i, j), mk = at(m, q, i, k);
         at(m, q, i, j) = mj + cg * mk;
@@ -44,6 +56,58 @@
     at(m, q, j, k) = 0.0;
 }
 
+// A difference of two products not above this fraction of their sizes is
+// taken for their rounding.
+constexpr double kRoundoff = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The difference a b - c d, and whether it is only the rounding of the two
+// products: then neither its size nor its sign means anything.
+struct ProductDifference {
+    double value;
+    bool roundoff;
+};
+
+ProductDifference product_difference(double a, double b, double c, double d)
+{
+    const double ab = a * b, cd = c * d;
+    const double value = ab - cd;
+    return {value, std::fabs(value) <= kRoundoff * (std::fabs(ab) + std::fabs(cd))};
+}
+
+// The rotation t that zeroes entry (j, k) of A and of B at once; false when
+// the pair has no real one.
+//
+// When all three differences are rounding, the pair of A is a multiple of
+// the pair of B.  Factors formed from them could be anything, also a
+// singular rotation (ca cg = 1) or a negative check.  Vector j is then made
+// orthogonal to vector k instead, which is never singular.
+bool pair_rotation(double *A, double *B, std::int32_t q, std::int32_t j, std::int32_t k, Rotation &t)
+{
+    const double ajj = at(A, q, j, j), ajk = at(A, q, j, k), akk = at(A, q, k, k);
+    const double bjj = at(B, q, j, j), bjk = at(B, q, j, k), bkk = at(B, q, k, k);
+    const ProductDifference dk = product_difference(akk, bjk, bkk, ajk);
+    const ProductDifference dj = product_difference(ajj, bjk, bjj, ajk);
+    const ProductDifference djk = product_difference(ajj, bkk, akk, bjj);
+
+    double den = 0.0;
+    if (!(dk.roundoff && dj.roundoff && djk.roundoff)) {
+        const double check = (djk.value * djk.value + 4.0 * dk.value * dj.value) / 4.0;
+        if (check < 0.0)
+            return false;
+        const double r = std::sqrt(check);
+        const double d1 = djk.value / 2.0 + r, d2 = djk.value / 2.0 - r;
+        den = std::fabs(d2) > std::fabs(d1) ? d2 : d1;
+    }
+    if (den != 0.0) {
+        t.ca = dk.value / den;
+        t.cg = -dj.value / den;
+    } else {
+        t.ca = 0.0;
+        t.cg = -ajk / akk;
+    }
+    return true;
+}
+
 } // namespace
 
 int jacobi_generalized(double *A, double *B, double *X, double *eigenvalues, std::int32_t q)
@@ -51,6 +115,9 @@
     constexpr int kMaxSweeps = 15;
     constexpr double kTolerance = 1e-12;
     constexpr double kOffTolerance = kTolerance * kTolerance;
+    // rule: the coupling dropped with a pair of equal estimates, up to twice
+    // kRoundoff, is one the convergence test would accept
+    static_assert(4.0 * kRoundoff * kRoundoff < kOffTolerance, "kRoundoff too coarse for kOffTolerance");
 
     // -- start: positive diagonals, estimates, X = I --
     std::vector<double> previous(static_cast<std::size_t>(q) + 1, 0.0);
@@ -87,34 +154,20 @@
                     continue;
 
                 // -- rotation factors --
-                const double akk = at(A, q, k, k) * bjk - at(B, q, k, k) * ajk;
-                const double ajj = at(A, q, j, j) * bjk - at(B, q, j, j) * ajk;
-                const double ab = at(A, q, j, j) * at(B, q, k, k) - at(A, q, k, k) * at(B, q, j, j);
-                const double check = (ab * ab + 4.0 * akk * ajj) / 4.0;
+                Rotation t{0.0, 0.0};
                 // rule: a pair of a definite problem always has a real rotation
-                if (check < 0.0) {
+                if (!pair_rotation(A, B, q, j, k, t)) {
                     print_message("\nb\n");
                     return -1;
                 }
-                const double r = std::sqrt(check);
-                const double d1 = ab / 2.0 + r, d2 = ab / 2.0 - r;
-                const double den = std::fabs(d2) > std::fabs(d1) ? d2 : d1;
-                double ca, cg;
-                if (den != 0.0) {
-                    ca = akk / den;
-                    cg = -ajj / den;
-                } else {
-                    ca = 0.0;
-                    cg = -ajk / at(A, q, k, k);
-                }
 
                 // -- rotate A, B and X --
-                rotate_pair(A, q, j, k, ca, cg);
-                rotate_pair(B, q, j, k, ca, cg);
+                rotate_pair(A, q, j, k, t);
+                rotate_pair(B, q, j, k, t);
                 for (std::int32_t i = 1; i <= q; ++i) {
                     const double xj = at(X, q, i, j), xk = at(X, q, i, k);
-                    at(X, q, i, j) = xj + cg * xk;
-                    at(X, q, i, k) = xk + ca * xj;
+                    at(X, q, i, j) = xj + t.cg * xk;
+                    at(X, q, i, k) = xk + t.ca * xj;
                 }
             }
         }
